BoardModel::Load mixes the search for the element it copies with the setup of the new one. That search looks the family up again on every pass, reads the matching element twice and tests for a case that cannot occur. Make the routine easier to read, with the choice of starting values stated plainly. What loading an element produces must stay exactly as it is.

Load does three things in one body: it rejects a call that has nothing to do, it picks the values the new element starts from, and it prepares the new element. The middle step is the awkward one. It declares a default Control, then loops over the family and overwrites that default if it finds a loaded element. The loop condition calls Family(family) on every pass, and the matching element is fetched with Get once to test Loaded and again to copy it. The fallback to default values is implicit, so it needs a comment to explain it.

The test i != index is also redundant. By the time the loop runs, the guard has already returned if the requested element is loaded, so that element can never satisfy the Loaded test. The condition suggests a danger of copying the element onto itself, which does not exist. Dropping it is safe only because the guard comes first, so the guard has to stay ahead of the search.

I move the search into a file-local function, LowestLoaded, which returns the first loaded control in index order, or NoControl() when there is none. NoControl() is a default-constructed Control, exactly what fresh holds today when the loop finds nothing, so both outcomes fit one return type and Load needs no branch. A pointer result would force Load to handle null, and a private member would mean touching the class declaration for something the public Get and Family already support. The function dereferences the result of Family, so it requires a family the board holds; the Slot check in Load guarantees that. I also write the guard with IsLoaded, which removes the cast and the direct vector access.

Take Picture1 with elements 0 and 2 loaded, and a call to load element 5. The present loop stops at 0 and copies it; LowestLoaded returns element 0 and Load copies the same values. If only element 3 is loaded and element 0 is requested, the present loop skips 0 because of the index test, while the new search looks at 0, finds it not loaded and goes on to 3. For Label3 with nothing loaded and element 2 requested, both versions start from default values. In each case Loaded then becomes true and Visible becomes false, as before.

LowestLoaded returns a reference, but Load must still take a copy: changing fresh must not alter the source element or the shared default. Declaring fresh as a plain Control ensures that. The layout code loads elements of Picture1 and PicCenter through this routine, so tests should pin down the copied values with several elements loaded, the request for an index below the loaded one, and the defaults for an empty family. A read outside the board after a load into an empty family is also worth checking, since it would expose any accidental write to the shared default control.

@@ -15,9 +15,21 @@
 namespace {
 
 // A control that is never loaded, so IsLoaded is false for any element the board does not hold.
+// Its default values are also what the first element loaded into a family starts from.
 const Control& NoControl() {
     static const Control none;
     return none;
+}
+
+// The loaded control with the lowest index in the family, or the default control when none is
+// loaded. The family must be one the board holds.
+const Control& LowestLoaded(const BoardModel& board, Ctl family) {
+    const int capacity = BoardModel::Family(family)->Capacity;
+    for (int i = 0; i < capacity; ++i) {
+        const Control& c = board.Get(family, i);
+        if (c.Loaded) return c;
+    }
+    return NoControl();
 }
 
 // The table is sized by the highest Ctl value plus one, so any family's value indexes it directly;
@@ -84,16 +96,10 @@
 }
 
 void BoardModel::Load(Ctl family, int index) {
-    const int slot = Slot(family, index);
-    if (slot < 0 || controls_[static_cast<size_t>(slot)].Loaded) return;
-    Control fresh;
-    // Family is not null here because the slot check passed. With no other element loaded, the new
-    // element keeps the default values.
-    for (int i = 0; i < Family(family)->Capacity; ++i)
-        if (i != index && Get(family, i).Loaded) {
-            fresh = Get(family, i);
-            break;
-        }
+    if (Slot(family, index) < 0 || IsLoaded(family, index)) return;
+    // The slot check passed, so the board holds the family. The element itself is not loaded, so
+    // the search can only find another one.
+    Control fresh = LowestLoaded(*this, family);
     fresh.Loaded = true;
     fresh.Visible = false;
     // This replaces the copied ZOrder, so the new element lies above every control placed before
